Some entries in the batch results list have blank parts. A converter message that holds only the input path and its colon, or only white space, can leave a failure with no explanation, or add a note with nothing after the file name. An input path ending in a slash loses its name, and an empty input leaves a stray colon. Messages that say nothing should be ignored, so that a failure falls back to its other explanations. Entries should name such a folder, and should have no dangling colon when the name or the message is missing. Other texts stay the same.

The results list is where a user learns what happened to each input, so an entry that reads "Failed: clip.MTS: " with nothing behind it is a defect even though the outcome is right. The header promises that every failure says something. The present lines break that promise when the converter sends a message with no content of its own.

The cause is in the order of the steps. WithoutInputInFront removes "INPUT: " from a message, and what remains may be an empty string. The loop in JudgeBatchRun pushes that string into result.messages without looking at it. A few lines later, the failure branch asks result.messages.empty() to decide whether the notices are needed. A vector holding one empty string is not empty, so the blank message counts as an explanation and blocks the real ones.

Take the input "/v/clip.MTS", exit code 1, no outputs, the single message "/v/clip.MTS: " and the notice "moov atom not found". Under the present lines, result.messages becomes a list with one empty string, the notice is not used, and the entry reads "Failed: clip.MTS: ". With the new loop the blank message is dropped, result.messages is empty when the failure branch checks it, and the notice is taken. The entry then reads "Failed: clip.MTS: moov atom not found".

There is a near relative of that case. If the space after the colon is lost before the message arrives, the text is "/v/clip.MTS:", which does not match the prefix with its trailing space. Today it survives whole and becomes an explanation that only repeats the path. Whether the parser trims trailing blanks from messages still has to be checked, but the comparison is cheap and correct either way. WithoutInputInFront therefore returns an empty string for a message that equals the input followed by a colon. The guard for an empty input stays, so a message of ":" is not touched when there is no input path.

The second gap is the name. FileName cuts after the last '/', so a path ending in a slash yields an empty string, as its present comment admits. For the input "/media/disc/" and the message "/media/disc/: no title found", the entry is now "Failed: : no title found". JudgeBatchRun takes any string as its input, so a folder path is possible there. I look for the last character that is not a slash and take the component that ends there, which gives "disc" and the entry "Failed: disc: no title found". A path made only of slashes has no such component, so it is returned as it is, because "/" is a better label than nothing.

An empty input still has no name, and no parsing can invent one. Both places in ResultLines that build "NAME: TEXT" concatenate unconditionally, so they would keep the stray colon. I put that concatenation in one helper, Labelled, which leaves out the separator when either side is empty. With an empty input, the failure entry becomes "Failed: " followed directly by the message, and a note is just its message.

I considered dropping blank messages only when rendering, in ResultLines. That would tidy the notes, but it would come too late for a failure, since the choice between messages and notices is made in JudgeBatchRun. The filter has to run before that choice. The blank check also has to follow the stripping of the path, because "/v/clip.MTS: " is not blank until the path is gone.

I still make the rendering side tolerant. ResultLines takes a BatchFileResult, which is a plain struct that any code can fill, and Joined currently turns ["a", ""] into "a; ". Skipping blank texts in Joined and in the loop for the notes costs one line each. A failed result without any message then renders as "Failed: clip.MTS", with no colon at the end. If both the input and the messages are empty, only "Failed: " remains, and there is nothing better to say about it.

I do not filter the notices in JudgeBatchRun, because BatchOutputParser documents them as non-blank lines. I also do not trim messages that have content. Trimming would change texts that are displayed today, and the complaint is only about messages that say nothing. IsBlank therefore only classifies a string, treating spaces, tabs and carriage returns as white space, and a message that passes is stored exactly as it was before.

For callers, the signatures and the struct fields stay as they are. The batch window passes its current input to JudgeBatchRun and iterates over ResultLines, and both uses compile unchanged. The path field of a failure entry or a note remains the whole input, including any trailing slash, since only the displayed name is shortened. The comments on FileName and Joined, and the overview at the top, have to follow the new behaviour.

Tests should pin the failure with a bare "INPUT: " message twice, once with a notice and once without, and check that the text after the name is not empty. A converted input with the same message should give only its output entry. Further cases are "/media/disc/" as the input, "/" as the input, an empty input, and a hand-built failed result without messages. One ordinary message with content should also be checked, to show that its text comes through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished converter run into a result the window can list. The outputs the parser
  * collected and the exit code decide the outcome, and the converter's messages are cleaned up for
- * display. ResultLines then renders the result as list entries: one per output for a converted or
- * stopped input, followed by one per message, or a single joined entry for a failure.
+ * display; those that say nothing are dropped. ResultLines then renders the result as list entries:
+ * one per output for a converted or stopped input, followed by one per message that is not blank,
+ * or a single joined entry for a failure.
  */
 #include "ui/batch/batch_result.h"
 
@@ -18,30 +19,52 @@
   return message.compare(0, 13, "interrupted; ") == 0;
 }
 
+// True for a text that says nothing: empty, or only spaces, tabs and carriage returns.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // Strips "INPUT: " only when it matches the whole input path exactly; an empty input leaves every
-// message as it is.
+// message as it is. A message of nothing but the path and its colon comes back empty, whether or
+// not the space after the colon is still there.
 std::string WithoutInputInFront(const std::string& message, const std::string& input) {
+  if (!input.empty() && message == input + ":") return std::string();
   const std::string prefix = input + ": ";
   if (!input.empty() && message.compare(0, prefix.size(), prefix) == 0)
     return message.substr(prefix.size());
   return message;
 }
 
-// The file name of a path, for entries that carry the whole path anyway.
+// The file name of a path, for entries that carry the whole path anyway. Slashes at the end do not
+// count, so "/media/disc/" gives "disc".
 std::string FileName(const std::string& path) {
-  // Only '/' counts as a separator, and a path ending in '/' gives an empty name.
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only '/' counts as a separator. An empty path, or one of nothing but slashes, has no component
+  // to pick and is returned as it is.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
-// ["a", "b"] gives "a; b"; an empty list gives "".
+// ["a", "b"] gives "a; b"; blank texts are left out, and a list without any other text gives "".
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) {
+    if (IsBlank(text)) continue;
     if (!joined.empty()) joined += "; ";
     joined += text;
   }
   return joined;
+}
+
+// "NAME: TEXT", NAME being the input's file name. When one of the two is empty, the other stands
+// alone, without the colon.
+std::string Labelled(const std::string& input, const std::string& text) {
+  const std::string name = FileName(input);
+  if (name.empty()) return text;
+  if (text.empty()) return name;
+  return name + ": " + text;
 }
 
 }  // namespace
@@ -51,8 +74,12 @@
   BatchFileResult result;
   result.input = input;
   result.outputs = parser.outputs();
-  for (const std::string& message : parser.messages())
-    if (!IsInterruptionNote(message)) result.messages.push_back(WithoutInputInFront(message, input));
+  for (const std::string& message : parser.messages()) {
+    if (IsInterruptionNote(message)) continue;
+    // Only without the input path does it show whether the message says anything.
+    const std::string text = WithoutInputInFront(message, input);
+    if (!IsBlank(text)) result.messages.push_back(text);
+  }
 
   // Outputs decide the outcome before the exit code does: a nonzero exit with outputs counts as
   // stopped, whether or not a stop was asked.
@@ -62,7 +89,8 @@
     result.outcome = BatchOutcome::kStopped;
   } else {
     result.outcome = BatchOutcome::kFailed;
-    // Without a word of the converter's own, what else it printed explains it.
+    // Without a word of the converter's own, what else it printed explains it. Blank messages were
+    // dropped above, so they do not pass for an explanation here.
     if (result.messages.empty()) result.messages = parser.notices();
     // The fallbacks are tried in order, so a stop request explains an empty failure even when the
     // exit code is 0 or -1.
@@ -94,14 +122,16 @@
                          result.outcome});
       break;
     case BatchOutcome::kFailed:
-      lines.push_back({"Failed: " + FileName(result.input) + ": " + Joined(result.messages),
-                       result.input, result.outcome});
+      lines.push_back({"Failed: " + Labelled(result.input, Joined(result.messages)), result.input,
+                       result.outcome});
       // A failure gets its single joined entry and returns here, so the per-message notes below
       // appear only for converted and stopped inputs.
       return lines;
   }
-  for (const std::string& message : result.messages)
-    lines.push_back({FileName(result.input) + ": " + message, result.input, result.outcome});
+  for (const std::string& message : result.messages) {
+    if (IsBlank(message)) continue;
+    lines.push_back({Labelled(result.input, message), result.input, result.outcome});
+  }
   return lines;
 }
 
